A predecessor list written with French, Spanish, Italian or Portuguese relation codes is misread today. A start-to-finish code such as "DF", "CF", "IF" or "IT" is taken for finish-to-start, so a relation the model cannot hold slips in as an ordinary link and is missing from the start-to-finish count. Start-to-start codes such as "DD", and the Portuguese finish-to-finish code "TT", are turned into finish-to-start in the same way. Please have these languages' codes read with their real meaning, in any letter case, with the joined list, counts and entries following it. English and German codes must read as before.

The relation of an entry is settled in two steps. read_entry first asks relation_of for an answer, then looks the written letters up in relation_codes, and a match in the table replaces that first answer. The table holds eight rows, namely the English codes FS, SS, FF and SF and the German codes EA, AA, EE and AE. Any other code keeps whatever relation_of says.

That fallback is the cause of the problem. relation_of looks for SS, FF and SF anywhere in the entry and otherwise answers finish-to-start. French "DD" and "DF", Spanish "CC" and "CF", Italian "II" and "IF", and Portuguese "II", "TT" and "IT" contain none of the three. They all come out as finish-to-start, and nothing in the result tells the caller that a code was not understood.

Take "7DF+2d", a French start-to-finish relation with a lag of two days. Under the present lines the letters DF match no row, so the relation stays finish-to-start. The list gets "7FS" and one lag is counted, while the start-to-finish count stays at zero. With the French codes in the table the same entry becomes "7SF", counts once as start-to-finish and counts no lag, exactly as "7SF+2d" does. The first reading puts a link into the model that the plan never contained, whereas the second reports a relation the model cannot hold.

"4CC" shows the quieter form of the error. Today it gives "4FS", which makes task 4 finish before the current task starts. It should give "4SS", because the Spanish code makes both tasks start together. Codes such as "FD", "FC", "FI" and "TI" already end up as finish-to-start, but only because that is the default answer. "FF" is already right for French, Spanish and Italian because English uses the same letters. I still put these codes in the table, so that each language's set is complete and a reader can check it at a glance.

The natural place for the change is the table itself. The comparison with its rows ignores the letter case of the written text, so "7df" works as soon as DF has a row in capitals. I could extend relation_of instead, but it searches anywhere in the entry, including the lag, and it probably serves lists that do not come from MPX files. Teaching it "DD" or "II" would widen the effect well beyond this reader, so I leave it alone.

Another way would be to pass in the file's language and look only at that language's codes. The function receives just the text and the separator, and its caller in the MPX body reader passes exactly those two. A language parameter would change the signature, and something would have to determine the language first. One table for all the languages avoids both, provided that no two languages give the same letters different meanings.

For the six languages that condition holds. FF means finish-to-finish in English, French, Spanish and Italian, and II means start-to-start in both Italian and Portuguese. AA, which is start-to-start in German, does not occur in the four added sets. The condition could easily break with a later language, though, because a code using A for the end of a task would clash with the German rows. Since a later match in the loop overwrites an earlier one, such a clash would silently change how existing files are read.

I therefore want the compiler to check the table. A small constexpr function compares each pair of rows and answers false when equal codes carry different relations, and a static_assert on it stops the build in that case. Repeated rows with the same relation pass, which is what allows the complete sets to stand side by side. The check costs nothing at run time, and the table is small enough that comparing all pairs is no concern for compile time either.

English and German entries read as before, because their eight rows keep their codes and relations and the added rows agree with them wherever letters are shared. A code that is in none of the six sets still gets the answer of relation_of. I say so in the comment beside that call, because the silent finish-to-start default is easy to overlook. The comment on read_entry gains the French example, since it shows both the translated code and the lag that is not counted. The header's description of the codes names only English and German, so it should be brought up to date separately.

Tests should pin down one entry for each new code, with the expected list text and counts. "7DF+2d" deserves its own case that also checks the entry's start_to_finish and lag flags. A lower-case code such as "4cc" and a mixed list such as "3FD;4DD+1d;5DF" with ";" as separator are worth adding. The mixed list should give "3FS,4SS,5SF", one lag and one start-to-finish relation. An entry such as "7EA+1,5t" should be kept beside them, to show that German still gives "7FS" and one lag.

@@ -4,6 +4,9 @@
  * separator and passes each piece to read_entry, which adds to the list, the counts and the
  * entries of one shared result. Lags are only noted, never copied into the list, so a decimal
  * comma in a lag cannot be mistaken for a join.
+ * Relation codes are known in English, German, French, Spanish, Italian and Portuguese. Only the
+ * text and the separator arrive here, not the language of the file, so the codes of all these
+ * languages are tried on every entry.
  */
 #include "bridge/to_model/Mpx_Predecessors.h"
 
@@ -20,16 +23,54 @@
     Relation relation;
 };
 
-constexpr std::array<Relation_Code, 8> relation_codes = {{
+// The complete set of each language, so a code that languages share stands here more than once.
+constexpr std::array<Relation_Code, 24> relation_codes = {{
+    // English
     {"FS", Relation::finish_to_start},
     {"SS", Relation::start_to_start},
     {"FF", Relation::finish_to_finish},
     {"SF", Relation::start_to_finish},
+    // German
     {"EA", Relation::finish_to_start},
     {"AA", Relation::start_to_start},
     {"EE", Relation::finish_to_finish},
     {"AE", Relation::start_to_finish},
+    // French
+    {"FD", Relation::finish_to_start},
+    {"DD", Relation::start_to_start},
+    {"FF", Relation::finish_to_finish},
+    {"DF", Relation::start_to_finish},
+    // Spanish
+    {"FC", Relation::finish_to_start},
+    {"CC", Relation::start_to_start},
+    {"FF", Relation::finish_to_finish},
+    {"CF", Relation::start_to_finish},
+    // Italian
+    {"FI", Relation::finish_to_start},
+    {"II", Relation::start_to_start},
+    {"FF", Relation::finish_to_finish},
+    {"IF", Relation::start_to_finish},
+    // Portuguese
+    {"TI", Relation::finish_to_start},
+    {"II", Relation::start_to_start},
+    {"TT", Relation::finish_to_finish},
+    {"IT", Relation::start_to_finish},
 }};
+
+// Languages may share a code only when it means the same in each of them: the language of an
+// entry is not known, so nothing could choose between two meanings.
+constexpr bool one_relation_per_code() {
+    for (const Relation_Code& one : relation_codes) {
+        for (const Relation_Code& other : relation_codes) {
+            if (one.code == other.code && one.relation != other.relation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(one_relation_per_code(), "a relation code has two meanings");
 
 std::string_view english_code(Relation relation) {
     switch (relation) {
@@ -71,7 +112,8 @@
 }
 
 // Reads from left to right: blanks, ID digits, blanks, code letters, then the lag. With ";" as
-// separator, "7EA+1,5t" adds "7FS" to the list and counts one lag.
+// separator, "7EA+1,5t" adds "7FS" to the list and counts one lag; "7DF+2d" adds "7SF" and counts
+// as start-to-finish, without a lag.
 void read_entry(std::string_view entry, Mpx_Predecessors& out) {
     std::size_t at = 0;
     while (at < entry.size() && is_blank(entry[at])) {
@@ -91,6 +133,8 @@
     }
     const std::string_view written = entry.substr(code_start, at - code_start);
     // The answer for an entry whose letters match no known code; a match in the table replaces it.
+    // relation_of looks for SS, FF and SF only, so a code of a language missing from the table
+    // mostly reads as finish-to-start.
     Relation relation = relation_of(entry);
     for (const Relation_Code& known : relation_codes) {
         if (same_code(written, known.code)) {
